A layer whose background uses transparent colours, or a picture's own alpha, gets a misleading picture in the layers pane. Its thumbnail keeps the raw colour and the alpha of the see-through pixels, so the project's background colour does not appear there, although it already surrounds a picture smaller than the stage. For such layers, the thumbnail should be opaque and show the background colour through transparent and partly transparent areas, without the hidden colour bleeding into the edges of what stays visible. Layers that use neither kind of transparency should keep the thumbnails they have today.

The thumbnail is meant to show a layer's background as the stage shows it. BuildLayerThumbnail crops the source to the stage and then takes one of two routes, as the comment at the top says: a crop that fills the stage is scaled straight down, and a smaller one is scaled and placed on a backdrop of the project's background colour. Neither route does anything with the alpha of the picture's pixels. They reach m_combinedPixels with whatever colour and alpha they had, apart from the resampling.

That matters for a layer with transparent colours. ApplyBackgroundKeys makes keyed pixels transparent but says nothing of changing their colour, so a keyed green pixel is probably still green with alpha 0. The same holds for a picture whose own alpha is in use. The backdrop does not help inside the picture either, because PasteImage replaces the target's four bytes without blending. What the pane makes of an alpha of 0 still has to be checked, but the project's background colour is not in those bytes, so the pane cannot show it there.

Take a 320x240 stage, a background colour of (0, 0, 255) and a 320x240 picture that is entirely keyed green, (0, 255, 0, 0). Today the crop fills the stage, is scaled straight down, and each thumbnail pixel is (0, 255, 0, 0). With the blend in place, each cropped pixel becomes (0, 0, 255, 255) first, and scaling a uniform picture keeps that value. The thumbnail is then solid blue, which is what a fully keyed background over a blue stage should look like.

The blend has to come before the scaling. ResizedImage resamples colour and alpha each on its own, so a transparent pixel's colour still counts toward its neighbours. Suppose a thumbnail pixel covers equal parts of opaque red (255, 0, 0, 255) and keyed green (0, 255, 0, 0). Scaling first gives roughly (128, 128, 0, 128), and laying that over blue gives about (64, 64, 127), which carries a green tint that the user keyed out. Blending first averages red with blue and gives about (128, 0, 128), with no green at all. Blending the finished thumbnail would be cheaper, but it would leave that fringe around every keyed shape.

The natural place is therefore right after the crop, where both routes still share onStage. One call there serves the picture that fills the stage and the smaller one, and neither route needs to know about transparency. The crop is already a separate image, so I can change it in place. That means onStage can no longer be const, but the caller's source stays untouched and the layer's own m_imagePixels are not written. No backdrop of the stage's size is needed either, since each pixel only needs the one background colour.

Whether to blend depends on the layer and not merely on the bytes. A picture file can carry alpha that the layer does not use, and in that case the stage probably draws it opaque. Blending it anyway would show holes that the user has not asked for. So ShowsStageThrough returns true when m_colorKeysOn is set, or when both m_useImageAlpha and m_imageHasAlpha are set. Asking for m_imageHasAlpha as well is deliberate: if a file's alpha bytes carry no meaning, they should not wipe out the picture. When the function returns false, the crop goes on to the scaling exactly as it does now.

The arithmetic is plain integer work. BlendedByte computes (color * alpha + backdrop * (255 - alpha) + 127) / 255, which rounds to the nearest value and stays within 0..255. Alpha 255 gives the picture's colour back and alpha 0 gives the backdrop. A red of 255 at alpha 128 over a backdrop red of 0 gives 128. FlattenOnto skips pixels that are already opaque, so a keyed layer with no keyed pixels in view gets the same thumbnail as before. An empty crop has no rows to visit, and ThumbnailOfSmallerPicture still returns only the backdrop for it.

The background colour is held as ints and is clamped through ColorByte when the backdrop is made. The blend needs the same clamped colour, so I put that conversion into BackdropPixel and use it in both places. Otherwise an out-of-range component could look one way around the picture and another way through it. The backdrop in ThumbnailOfSmallerPicture keeps its value, because the same three ColorByte calls and the alpha of 255 simply move into the helper.

I read layer.m_app only inside the branch for transparent layers, and do not fetch the colour up front. An opaque picture that fills the stage probably needs no application object today, and a test may well build one without it. Fetching the colour early would add that requirement for no benefit.

The cost is one pass over the cropped pixels, and only for layers with transparency. The smooth filter already takes every source pixel into account when it shrinks, so this adds work of the same order and not a new kind of cost. The project settings command already rebuilds thumbnails through this function, so a new background colour should reach the transparent areas as well. Whether the thumbnail is also rebuilt whenever the keys are switched on or off still has to be checked.

Tests should pin down a keyed layer that fills the stage, where the transparent pixels must come out as the background colour with alpha 255, and a smaller keyed picture, where the inside and the surroundings must match. An edge case with opaque red beside transparent green should show no green in the mixed pixels. One more test should give a layer with both kinds of transparency off a picture that contains alpha, and expect the colour and alpha bytes it gets today.

@@ -2,7 +2,9 @@
  * Makes a layer's small picture for the layers pane. LayerThumbnailSize fixes the size from the
  * stage's proportion, and BuildLayerThumbnail crops the source to the stage. A crop that fills the
  * stage is scaled straight down. A smaller crop is scaled and placed on a backdrop of the
- * project's background colour. The result is written to m_combinedPixels as bottom-up RGBA rows.
+ * project's background colour. Where the layer's background is see-through, by its transparent
+ * colours or by the picture's alpha, that colour is blended in before the scaling. The result is
+ * written to m_combinedPixels as bottom-up RGBA rows.
  */
 #include "stage/backgrounds/LayerThumbnail.h"
 
@@ -26,14 +28,19 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The project's background colour as an opaque pixel.
+CRgba BackdropPixel(const CRgbColor& color)
+{
+    return CRgba{ColorByte(color.red), ColorByte(color.green), ColorByte(color.blue), 255};
+}
+
 // The picture centred on a stage-size backdrop of the project's background colour, at the
 // thumbnail's scale: the backdrop is never made at the stage's own size.
 CImage ThumbnailOfSmallerPicture(const CImage& picture, const CThumbnailSize& size, int stageWidth, int stageHeight,
                                  const CRgbColor& backdrop)
 {
     // The backdrop fills the whole thumbnail; an empty picture returns only the backdrop.
-    CImage thumbnail(size.width, size.height,
-                     CRgba{ColorByte(backdrop.red), ColorByte(backdrop.green), ColorByte(backdrop.blue), 255});
+    CImage thumbnail(size.width, size.height, BackdropPixel(backdrop));
     if (picture.IsEmpty())
         return thumbnail;
     const double scaleX = static_cast<double>(size.width) / stageWidth;
@@ -48,6 +55,40 @@
     const int top = static_cast<int>((stageHeight - picture.Height()) / 2 * scaleY + 0.5);
     PasteImage(thumbnail, ResizedImage(picture, width, height, EResampling::Smooth), left, top);
     return thumbnail;
+}
+
+// Whether the project's background colour shows through the layer's background: by its
+// transparent colours, or by the picture's own alpha. Alpha that the layer does not use is not
+// counted.
+bool ShowsStageThrough(const CLayer& layer)
+{
+    return layer.m_colorKeysOn != 0 || (layer.m_useImageAlpha != 0 && layer.m_imageHasAlpha != 0);
+}
+
+// One colour component laid over the backdrop's, rounded to the nearest value: alpha 255 gives
+// `color`, alpha 0 gives `backdrop`.
+std::uint8_t BlendedByte(int color, int backdrop, int alpha)
+{
+    return static_cast<std::uint8_t>((color * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Lays the picture over the backdrop colour in place, each pixel by its alpha; every pixel is
+// opaque afterwards.
+void FlattenOnto(CImage& picture, const CRgba& backdrop)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+    {
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            std::uint8_t* pixel = picture.PixelAt(x, y);
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = BlendedByte(pixel[channel], backdrop[channel], alpha);
+            pixel[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +134,12 @@
     stageWidth = std::max(stageWidth, 1);
     stageHeight = std::max(stageHeight, 1);
     const CThumbnailSize size = LayerThumbnailSize(stageWidth, stageHeight);
-    const CImage onStage =
+    CImage onStage =
         CroppedImage(*source, StageCropRect(source->Width(), source->Height(), stageWidth, stageHeight));
+    // Blended before the scaling: ResizedImage lets a transparent pixel's colour count toward its
+    // neighbours, so a keyed colour would otherwise tint the edges of what stays visible.
+    if (ShowsStageThrough(layer))
+        FlattenOnto(onStage, BackdropPixel(layer.m_app->m_bgColor));
     // A crop that fills the stage in both directions is scaled directly; one that is smaller in
     // either direction goes through the backdrop path.
     const CImage thumbnail =
